On Linux, `lock_holder` cannot say who holds the lock on a list kept on a file system such as btrfs. The device number that `fstat` gives for the file there differs from the one `/proc/locks` prints, so no line ever matches and the holder stays unknown. The user learns that the list is locked, but not by which process. Please have the holder's process id and name reported there too, whenever the run is allowed to inspect that process's open files. A process must never be named on a matching inode number alone. Ordinary file systems must keep their present answers.

On Linux, `lock_holder` calls `fstat` on the locked file and formats the device's major and minor numbers and the inode number into `file_id`. It then reads `/proc/locks` line by line and keeps a line only if it contains that exact text, contains " FLOCK " and has no "->". The process id is the fifth word of the line that passes, and the name comes from that process's `comm` file.

This rests on the assumption that `fstat` and `/proc/locks` use the same device number. For most disk file systems they do. btrfs breaks the assumption, because it gives every subvolume a device number of its own in `st_dev`, while the kernel prints the device number of the whole file system in `/proc/locks`. The inode number still agrees, but the device part does not, so the `strstr` for `file_id` can never succeed.

Take a file on an ordinary disk with device 8:1 and inode 131. The present code builds " 08:01:131 " and finds it in "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", so the holder is 4242. Now take a btrfs file for which `fstat` answers device 0:45 and inode 257, on a file system that the kernel lists as 0:31. The code looks for " 00:2d:257 " while the line says "00:1f:257". The loop runs to the end and the function returns `unsupported(ENOENT)`.

The caller that asks for the holder casts the result to void, so this failure is silent. The only effect is that the `lock_owner` stays empty, and the message about the locked list probably has to do without the one detail that would help the user. Nothing goes wrong with the lock itself, but the user does not learn which process to wait for or to close.

The tempting fix is to drop the device from the comparison and match on the inode alone. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Two subvolumes can easily each have an inode 257. Matching on the number alone would sometimes name an innocent process, and a user might then kill it. A wrong name is worse than none.

Another way is to find the file system's own device number through the mount table and search for that. It would make the device part match, but it cannot tell two subvolumes of one btrfs file system apart, because their locks carry the same device number in `/proc/locks`. The ambiguity would remain, so some confirmation would still be needed, and the mount table would add parsing without settling the question.

The process itself can give that confirmation. `/proc/<pid>/fd` has an entry for each open descriptor, and `stat` on such an entry reports the same kind of device number that `fstat` gives for our own handle. `/proc/<pid>/fdinfo` has a page for each descriptor, and that page lists the locks held through it on lines that start with "lock:". If one descriptor leads to our device and inode and its page lists a flock lock, that process holds this very file. I put this check in `holds_flock_on`, with `lists_flock` reading the page.

The text after "lock:" has the same form as a line of `/proc/locks`, so one parser serves both. `parse_lock_line` reads the kind, the process id, the two hexadecimal halves of the device and the decimal inode into a `flock_entry`. It replaces both the substring search and the loop that skips to the fifth word. Comparing numbers instead of formatted text also makes it easy to treat an inode that matches on a different device as a case of its own.

The parser has to reject whatever the present conditions reject. A waiting line has "->" as its second word, so the kind is not "FLOCK" and the line is refused. POSIX and open-file-description locks have other kinds and are refused too. The process id is read with a digits-only conversion, so an id such as -1 stops the scan and fewer than five values are read. That agrees with the present code, which skips a line when no digits stand where the id belongs.

In the loop, a line whose inode differs is skipped at once. If the device agrees as well, the line is accepted without further checks, which is today's rule and needs no access to the other process. This matters because a process of another user usually does not let us read its descriptors, yet its lock on an ordinary disk must still be reported. Only when the device differs does `holds_flock_on` decide. In the btrfs example, 4242 is accepted once one of its descriptors proves to be 0:45 with inode 257 and shows a flock lock.

If the descriptors cannot be read, or the process has exited, `opendir` fails and the line is passed over. The result is then `unsupported`, exactly as now, and I think that is the honest answer when the evidence is only a matching number. The same applies when a descriptor closes between `readdir` and `stat`: the `stat` fails and the loop goes on to the next one. The "." and ".." entries need no special treatment, because they are folders in `/proc` and do not match the list's device and inode.

The extra work is small. The walk over descriptors happens only for a flock line with our inode number on a different device, which is rare on an ordinary file system. Calling `stat` on the `/proc` entry does not open what the descriptor refers to, so a device or FIFO that the other process has open is not acted on. The directory stream gets a small deleter, `folder_closer`, so that it is closed on every return path.

The only new header is `dirent.h`, and it belongs with the other Linux includes, since nothing outside that branch uses it. `sys/sysmacros.h` remains necessary, now for `makedev` instead of `major` and `minor`. The signature of `lock_holder` stays as it is, and so does its answer on systems other than Linux, so callers need no change. The reading of `comm` also stays, and only its path is now built from the parsed entry.

A test should take a flock lock in a child process, call `lock_holder` from the parent, and expect the child's process id and name. On an ordinary file system this pins the direct match, and on a btrfs subvolume it pins the confirmed one. A second case should hold only a POSIX record lock and expect `unsupported`. On btrfs it is also worth locking a file with the same inode number in a sibling subvolume, and checking that its holder is not named for ours.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
@@ -267,6 +268,75 @@
     return attributes_of(fd, present).ok() && present == wanted;
 }
 
+// A lock held with flock, as the kernel lists it.
+struct flock_entry {
+    std::string process_id;
+    dev_t device = 0; // the whole file system's, which fstat may not answer
+    ino_t inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".
+// False for other kinds of locks, and for a line with "->" before the kind,
+// which is waiting for a lock, not holding one.
+bool parse_lock_line(const char* line, flock_entry& entry)
+{
+    char kind[16] = {};
+    char process_id[16] = {};
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %15s %*s %*s %15[0-9] %x:%x:%llu", kind, process_id, &major_number, &minor_number,
+                    &inode) != 5 ||
+        std::strcmp(kind, "FLOCK") != 0)
+        return false;
+    entry.process_id = process_id;
+    entry.device = makedev(major_number, minor_number);
+    entry.inode = static_cast<ino_t>(inode);
+    return true;
+}
+
+// Whether a descriptor's page in /proc/<pid>/fdinfo lists a flock lock held
+// through it: "lock:", then a line as in /proc/locks.
+bool lists_flock(const std::string& page_path)
+{
+    std::unique_ptr<FILE, decltype(&std::fclose)> page(std::fopen(page_path.c_str(), "re"), &std::fclose);
+    if (!page)
+        return false;
+    constexpr char LABEL[] = "lock:";
+    constexpr std::size_t LABEL_LENGTH = sizeof LABEL - 1;
+    char line[256];
+    flock_entry entry;
+    while (std::fgets(line, sizeof line, page.get()) != nullptr) {
+        if (std::strncmp(line, LABEL, LABEL_LENGTH) == 0 && parse_lock_line(line + LABEL_LENGTH, entry))
+            return true;
+    }
+    return false;
+}
+
+struct folder_closer {
+    void operator()(DIR* folder) const { static_cast<void>(::closedir(folder)); }
+};
+
+// Whether the process holds a flock lock on this very file, judged by its
+// own descriptors; false too where this user may not look at them.
+bool holds_flock_on(const std::string& process_id, const struct stat& file)
+{
+    std::string const process = std::string("/proc/").append(process_id);
+    std::unique_ptr<DIR, folder_closer> descriptors(::opendir((process + "/fd").c_str()));
+    if (!descriptors)
+        return false;
+    while (const struct dirent* descriptor = ::readdir(descriptors.get())) {
+        std::string const number = descriptor->d_name;
+        struct stat st {};
+        if (::stat((process + "/fd/" + number).c_str(), &st) != 0 || st.st_dev != file.st_dev ||
+            st.st_ino != file.st_ino)
+            continue;
+        if (lists_flock(process + "/fdinfo/" + number))
+            return true;
+    }
+    return false;
+}
+
 #else
 
 // Other systems: only the owner and the mode are carried over, and only
@@ -331,33 +401,21 @@
     struct stat st {};
     if (::fstat(fd_of(file), &st) != 0)
         return last_error();
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; those
-    // with "->" are waiting for a lock, not holding one.
-    char file_id[64];
-    static_cast<void>(std::snprintf(file_id, sizeof file_id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
-                                    static_cast<unsigned long long>(st.st_ino)));
     std::unique_ptr<FILE, decltype(&std::fclose)> locks(std::fopen("/proc/locks", "re"), &std::fclose);
     if (!locks)
         return last_error();
     char line[256];
     while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
-        if (std::strstr(line, file_id) == nullptr || std::strstr(line, " FLOCK ") == nullptr ||
-            std::strstr(line, "->") != nullptr)
+        flock_entry entry;
+        if (!parse_lock_line(line, entry) || entry.inode != st.st_ino)
             continue;
-        // The fifth word is the holder's process id.
-        char const* word = line;
-        for (int skipped = 0; skipped < 4 && word != nullptr; ++skipped) {
-            word = std::strchr(word, ' ');
-            if (word != nullptr)
-                word += std::strspn(word, " ");
-        }
-        if (word == nullptr)
+        // Some file systems (btrfs) answer fstat with a device number for
+        // each of their parts, not the one listed here. The inode number
+        // alone may be another file's, so the process has to show the lock.
+        if (entry.device != st.st_dev && !holds_flock_on(entry.process_id, st))
             continue;
-        std::string const number(word, std::strspn(word, "0123456789"));
-        if (number.empty())
-            continue;
-        holder.process_id = number;
-        std::string const comm_path = std::string("/proc/").append(number).append("/comm");
+        holder.process_id = entry.process_id;
+        std::string const comm_path = std::string("/proc/").append(entry.process_id).append("/comm");
         std::unique_ptr<FILE, decltype(&std::fclose)> comm(std::fopen(comm_path.c_str(), "re"), &std::fclose);
         char name[64] = {};
         if (comm && std::fgets(name, sizeof name, comm.get()) != nullptr) {
@@ -366,6 +424,7 @@
         }
         return fs_ok();
     }
+    // No such lock is listed, or its holder cannot be told for certain.
     return unsupported(ENOENT);
 #else
     static_cast<void>(file);
